When opening the Wayland connection fails after the socket is open, `Connect` can report the wrong reason. If the connection breaks while the globals are being read, the text blames the compositor for lacking `wl_compositor` or a shell interface, which sends the user after the wrong problem. The same failure also closes the display but leaves the globals already bound in the driver's state, pointing at a display that is gone. A broken connection should be reported as such, with the system's error, and a failed `Connect` should release what it bound. The existing texts for missing interfaces should stay.

`Connect` treats four conditions as one failure once the socket is open: the first roundtrip fails, the second fails, `w.compositor` is null, or both `w.layerShell` and `w.wmBase` are null. The text it then writes depends only on `w.compositor`. If that is null, the text says the compositor offers no `wl_compositor`; otherwise it says that neither shell interface is offered. A negative result from `wl_display_roundtrip` has no text of its own, so a broken connection is always described as a missing interface.

Take `WAYLAND_DISPLAY=wayland-1` and a server that accepts the connection and closes it before sending any global. The first roundtrip returns a negative value, `w.compositor` is still null, and the text is "the Wayland compositor offers no wl_compositor". With my change it becomes `lost the connection to Wayland display "wayland-1": ` followed by the text for `errno`, probably "Broken pipe". If instead the globals arrive, including `xdg_wm_base`, and the connection breaks in the second roundtrip, the present text claims that neither shell is offered although `w.wmBase` is set. The new text again names the lost connection.

The second fault is in the same branch. It calls `wl_display_disconnect` and clears `w.display`, but the registry and whatever globals were bound stay in `WaylandState`. `wl_display_disconnect` does not free client proxies, so their memory is leaked, and the pointers left in the state refer to proxies of a closed display. `Disconnect` cannot repair this later, because it returns at once when `w.display` is null. The orderly exit already has the right sequence: `DestroyGlobals`, a flush, the disconnect and the reset of `w.display`.

I move that sequence into a function that both paths call. Calling `Disconnect` itself from `Connect` would also work on the surface, but it runs `ReleaseGl` and destroys windows, and neither has any business in a connection that never finished opening. Copying a `DestroyGlobals` call into the failure branch would fix the leak too, but there would then be two closing sequences to keep in step. `DestroyGlobals` must accept a state in which some globals were never bound. It probably does, since a compositor may omit some of them in a normal run as well, but I check that before relying on it.

For the reason, I first record whether both roundtrips succeeded and then test the conditions in order: lost connection, no `wl_compositor`, no shell. The lost connection has to come first, because after a failed roundtrip a null global proves nothing about what the compositor offers. The short-circuit stays, so the second roundtrip is still skipped when the first one fails. The two interface texts keep their wording, and they now appear only when both roundtrips succeeded.

The order of the steps matters for `errno`. The text has to be composed before the display is closed, because the flush on a broken connection can fail and overwrite the value. That flush result is ignored, as it already is at exit. A protocol error raised by the server also makes a roundtrip fail; it gets the same opening words, with the error text telling the two cases apart.

Both messages that concern the connection name the display, so reading `WAYLAND_DISPLAY` moves into a small helper. It returns an empty string when the variable is unset, which keeps the "cannot connect" text exactly as it is today. `ConnectQuietly` passes a null `why`, so the assignment stays guarded while the cleanup runs regardless. The message box code returns `IDOK` when `Connect` fails, and that continues to work because the result is still false and `connectFailed` is still set.

A test should use a small fake server. One case closes the socket right after accepting and expects the lost-connection text with the display's name. Another answers both roundtrips without announcing `wl_compositor` and expects the old text unchanged. A third announces the compositor, an output and no shell, expects the "neither" text, and then checks that `W().registry` and `W().compositor` are null and `W().outputs` is empty. A second call to `Connect` in any of these cases should return false and leave `why` untouched.

@@ -230,6 +230,17 @@
     w.registry = nullptr;
 }
 
+// Releases the globals and closes the display, both at exit and when Connect gives up halfway. The
+// windows must be gone by then, since their proxies belong to the display too.
+void CloseDisplay() {
+    WaylandState& w = W();
+    DestroyGlobals();
+    // Sends the destroy requests still buffered, which disconnecting would discard.
+    wl_display_flush(w.display);
+    wl_display_disconnect(w.display);
+    w.display = nullptr;
+}
+
 // EGL goes first, while the display and the window surfaces it draws on still exist. The handles
 // are copied so that w.surfaces is not being iterated while windows are destroyed. A second call
 // finds no display and returns.
@@ -240,11 +251,13 @@
     std::vector<HWND> windows;
     for (auto& entry : w.surfaces) windows.push_back(entry.first);
     for (HWND hwnd : windows) DestroyNativeWindow(hwnd);
-    DestroyGlobals();
-    // Sends the destroy requests still buffered, which disconnecting would discard.
-    wl_display_flush(w.display);
-    wl_display_disconnect(w.display);
-    w.display = nullptr;
+    CloseDisplay();
+}
+
+// The display as a failure's text names it; empty when $WAYLAND_DISPLAY is unset.
+std::string DisplayName() {
+    const char* name = getenv("WAYLAND_DISPLAY");
+    return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -271,23 +284,29 @@
     w.display = wl_display_connect(nullptr);
     if (w.display == nullptr) {
         w.connectFailed = true;
-        const char* name = getenv("WAYLAND_DISPLAY");
         if (why != nullptr)
-            *why = std::string("cannot connect to Wayland display \"") + (name ? name : "") +
+            *why = "cannot connect to Wayland display \"" + DisplayName() +
                    "\": " + strerror(errno);
         return false;
     }
     w.registry = wl_display_get_registry(w.display);
     wl_registry_add_listener(w.registry, &kRegistryListener, nullptr);
     // The globals, then what they announce (output modes and scales, the seat).
-    if (wl_display_roundtrip(w.display) < 0 || wl_display_roundtrip(w.display) < 0 ||
-        w.compositor == nullptr || (w.layerShell == nullptr && w.wmBase == nullptr)) {
-        if (why != nullptr)
-            *why = w.compositor == nullptr ? "the Wayland compositor offers no wl_compositor"
-                                           : "the Wayland compositor offers neither "
-                                             "zwlr_layer_shell_v1 nor xdg_wm_base";
-        wl_display_disconnect(w.display);
-        w.display = nullptr;
+    const bool answered =
+        wl_display_roundtrip(w.display) >= 0 && wl_display_roundtrip(w.display) >= 0;
+    // A lost connection is tested first: after one, a missing global says nothing about what the
+    // compositor offers.
+    std::string failure;
+    if (!answered)
+        failure = "lost the connection to Wayland display \"" + DisplayName() +
+                  "\": " + strerror(errno);
+    else if (w.compositor == nullptr)
+        failure = "the Wayland compositor offers no wl_compositor";
+    else if (w.layerShell == nullptr && w.wmBase == nullptr)
+        failure = "the Wayland compositor offers neither zwlr_layer_shell_v1 nor xdg_wm_base";
+    if (!failure.empty()) {
+        if (why != nullptr) *why = failure;
+        CloseDisplay();
         w.connectFailed = true;
         return false;
     }
